The OBJ reader tests only read text into a brand-new reader and only build into an empty mesh. The reader also promises to open a file by path, to return false when it cannot be read, and to start clean on every read, but no test holds it to that. Leftover positions, normals or texture coordinates would corrupt the next model unnoticed. Please have the existing face, number and texture-coordinate cases also cover a reader that was used before and text that comes from a file. Also cover a missing file and a mesh that is built into again.

The Read helper in this test file creates an ObjReader, calls ReadText on it once and returns it. The Build helper does the same one step later: it creates an IMesh, builds into it once and returns it. The face, number and texture-coordinate tests all go through Read, so they check what a text gives on a clean object and nothing about what happens when the object already holds data.

The header promises more than that. ReadText and Read(const char* path) are both documented to clear the arrays first, and Read is documented to return false when the file cannot be read. Production code most likely loads models by path, so that entry point matters at least as much as the text one. If one array were left uncleared, a second load would mix two models without any error.

Texture coordinates show why this matters. The present test expects "1 3, 4 6, 7 9" to be made up for three positions when the text has no vt statement. Suppose a reader kept the "3 2" coordinate of an earlier text. It would then believe that coordinates were given, make up none, and leave "3 2" in texcoords. Under the present lines that fault goes unnoticed, because the reader is always new. When the same text goes into a used reader, the comparison with "1 3, 4 6, 7 9" fails.

The number test behaves the same way. On a fresh reader the positions come out as "1 2 3, 1.5 -200 16". On a reader that was first given usedText and did not clear its positions, they would be "9 8 7, 1 2 3, 1.5 -200 16". The expected string does not need to change; only the starting state has to vary. I therefore want to reuse the existing expectations and not write a second set of them.

I considered adding separate tests for reuse and for files, each with a few texts of its own. That would be a thin sample, and it would have to be extended by hand whenever a face row is added. A small table, readWays, holds a name and a function for each way of reading, and the existing tests loop over it. Every face row, present or future, is then read into a fresh reader, into a used one and from a file. SCOPED_TRACE puts the name of the way into a failure message, so one loop does not blur which way broke.

For the used reader, usedText puts one element into each of the four arrays: a position, a normal, a texture coordinate and a triangle. Its values differ from those in the other tests, so a leftover is easy to recognise in the output. ReadOver reads usedText and then the text under test. ReadFromFile also starts from a reader filled this way, because the promise to clear is made for Read as well as for ReadText. If only the file way fails, the fault lies in loading the file or in clearing before it.

The file needs a path that is safe when test processes run in parallel, which is common when a runner starts each test separately. FilePath builds the name from the suite and test names of the running test and places it in testing::TempDir(). Parameterized tests have slashes in those names, so I replace each slash with an underscore; otherwise the path would point into directories that do not exist. Within one test the file is written, read and removed in sequence, so using the same name again there is harmless.

The stream is opened in binary mode, so that the bytes on disk are exactly those of the string. That matters for texts with carriage returns, where a platform's text mode could alter the line endings. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before Read opens it. If writing failed for some reason, EXPECT_TRUE on the result of Read would report it together with the path.

The missing-file case can use the same helpers. ReadFromFile removes its file after reading, so a second Read of FilePath() in the same test has nothing to open and has to return false. Since the first read of that path succeeded, the false result comes from the absent file and not from a malformed path. I do not check what the arrays hold after the failure: the header comment can be read as clearing them first or as saying nothing about that case, and I do not want a test to settle that by accident.

In the number test I also look more closely at the text "v 1 2 +-3\nv 1 2 3". At present only its position count is compared with zero. On a used reader that text is the strictest check of clearing, because it adds nothing that could hide a leftover. I keep the position check and add that the normals and the faces are empty too. On a fresh reader those two checks hold trivially, while on the other two ways they depend on the arrays really being cleared.

In the texture-coordinate test the present lines check the faces of the text that supplies its own coordinate, but not the coordinate array itself. I add that it is "0.5 0.5", which follows from the rule that coordinates are made up only when there are none. The opposite order deserves a check as well: the reader that has just made up three coordinates reads the text with the given one. It has to end with "0.5 0.5" and the faces "1/1/0 2/0/0 3/0/1", so made-up coordinates must not survive into the next text.

For meshes, SetGeometry is documented to replace the geometry, and Build presumably goes through it. The new test first builds a triangle with three distinct vertices and then builds a different text into the same mesh. The four corners "1/1/1 1/1/1 1/1/1 1" form a fan of two triangles. The first three corners are identical and the last has only a position, so the vertices are "0.5 0.25 0 1 0 3 2 1, 0 0 0 0 0 3 2 1" and the indices 0, 0, 0, 0, 0, 1. Had the old vertices stayed, both comparisons would fail. Building twice from one const reader also confirms that a repeated build gives the same mesh.

The remaining changes are small. The helpers need algorithm for std::replace, cstdio for std::remove and fstream for the file, and the comment at the top should say how the texts are read. No existing expectation is loosened or dropped, and the reader itself stays as it is. Each expected value either stands in the tests already or follows from the header comments and the corner rules that these tests establish.

@@ -1,9 +1,13 @@
 // The OBJ reader on text written as exporters and hand-editors write it:
 // faces as fans, corner forms, skipped statements, hostile lines, and the
-// vertices the build makes from them.
+// vertices the build makes from them. Texts are read into a fresh reader, into
+// one already used, and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "geometry/obj_reader.h"
@@ -15,6 +19,41 @@
     reader.ReadText(text);
     return reader;
 }
+
+// Something in every array, for readers that are read into again.
+const char usedText[] = "v 9 8 7\nvn 6 5 4\nvt 3 2\nf 1/1/1 1/1/1 1/1/1";
+
+ObjReader ReadOver(const std::string& text) {
+    ObjReader reader = Read(usedText);
+    reader.ReadText(text);
+    return reader;
+}
+
+// Named after the running test, as tests may run side by side.
+std::string FilePath() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".obj";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+ObjReader ReadFromFile(const std::string& text) {
+    const std::string path = FilePath();
+    std::ofstream(path, std::ios::binary) << text;
+    ObjReader reader = Read(usedText);
+    EXPECT_TRUE(reader.Read(path.c_str())) << path;
+    std::remove(path.c_str());
+    return reader;
+}
+
+// The ways a text reaches a reader; each must give the same arrays.
+struct ReadWay {
+    const char* name;
+    ObjReader (*read)(const std::string& text);
+};
+
+const ReadWay readWays[] = {
+    {"fresh reader", Read}, {"used reader", ReadOver}, {"file", ReadFromFile}};
 
 IMesh Build(const std::string& text) {
     IMesh mesh;
@@ -91,7 +130,10 @@
 class ObjFaces : public testing::TestWithParam<FaceRow> {};
 
 TEST_P(ObjFaces, Read) {
-    EXPECT_EQ(Faces(Read("vt 0 0\n" + GetParam().text)), GetParam().faces);
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Faces(way.read("vt 0 0\n" + GetParam().text)), GetParam().faces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ObjFaces, testing::ValuesIn(faceRows),
@@ -100,20 +142,41 @@
 TEST(ObjReader, NumbersAsTheCLibraryReadsThemUntilOneFails) {
     // w and a third texture number are words of their own; a number may
     // follow on the next line.
-    ObjReader reader = Read(
-        "v 1 2 3 0.5\nv +1.5 -2e2 0x10\nvn nan inf -INF\nvt 0.25 .5 7\nvt 1\n2\nv 4 5 x\nv 1 1 1");
-    EXPECT_EQ(Numbers(reader.positions), "1 2 3, 1.5 -200 16");
-    EXPECT_EQ(Numbers(reader.normals), "nan inf -inf");
-    EXPECT_EQ(Numbers(reader.texcoords), "0.25 0.5, 1 2");
-    EXPECT_EQ(Read("v 1 2 +-3\nv 1 2 3").positions.size(), 0u);
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        ObjReader reader = way.read("v 1 2 3 0.5\nv +1.5 -2e2 0x10\nvn nan inf -INF\n"
+                                    "vt 0.25 .5 7\nvt 1\n2\nv 4 5 x\nv 1 1 1");
+        EXPECT_EQ(Numbers(reader.positions), "1 2 3, 1.5 -200 16");
+        EXPECT_EQ(Numbers(reader.normals), "nan inf -inf");
+        EXPECT_EQ(Numbers(reader.texcoords), "0.25 0.5, 1 2");
+        ObjReader stopped = way.read("v 1 2 +-3\nv 1 2 3");
+        EXPECT_EQ(stopped.positions.size(), 0u);
+        EXPECT_EQ(stopped.normals.size(), 0u);
+        EXPECT_EQ(stopped.faces.size(), 0u);
+    }
+}
+
+TEST(ObjReader, AFileThatIsNotThereCannotBeRead) {
+    // ReadFromFile removes its file once it has been read.
+    ObjReader reader = ReadFromFile(usedText);
+    EXPECT_FALSE(reader.Read(FilePath().c_str()));
 }
 
 TEST(ObjReader, TextureCoordinatesAreMadeUpOnlyWhenTheFileHasNone) {
-    ObjReader madeUp = Read("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1/5 2 3//1");
-    EXPECT_EQ(Numbers(madeUp.texcoords), "1 3, 4 6, 7 9");
-    EXPECT_EQ(Faces(madeUp), "1/1/0 2/2/0 3/3/1");
-    ObjReader given = Read("v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.5 0.5\nf 1/1 2 3//1");
-    EXPECT_EQ(Faces(given), "1/1/0 2/0/0 3/0/1");
+    const std::string givenText = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.5 0.5\nf 1/1 2 3//1";
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        ObjReader madeUp = way.read("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1/5 2 3//1");
+        EXPECT_EQ(Numbers(madeUp.texcoords), "1 3, 4 6, 7 9");
+        EXPECT_EQ(Faces(madeUp), "1/1/0 2/2/0 3/3/1");
+        ObjReader given = way.read(givenText);
+        EXPECT_EQ(Numbers(given.texcoords), "0.5 0.5");
+        EXPECT_EQ(Faces(given), "1/1/0 2/0/0 3/0/1");
+        // Made-up coordinates are gone when the next text is read.
+        madeUp.ReadText(givenText);
+        EXPECT_EQ(Numbers(madeUp.texcoords), "0.5 0.5");
+        EXPECT_EQ(Faces(madeUp), "1/1/0 2/0/0 3/0/1");
+    }
 }
 
 TEST(ObjBuild, CornersMergeOnlyWhenEveryComponentIsWithinTheTolerance) {
@@ -124,6 +187,17 @@
     EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0, 0, 2}));
 }
 
+TEST(ObjBuild, AMeshBuiltIntoAgainKeepsNothingFromBefore) {
+    IMesh mesh = Build("v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 0\nf 1 2 3");
+    EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
+    const ObjReader reader = Read("v 3 2 1\nvn 0 1 0\nvt 0.5 0.25\nf 1/1/1 1/1/1 1/1/1 1");
+    for (int build = 0; build < 2; ++build) {
+        reader.Build(mesh);
+        EXPECT_EQ(Numbers(mesh.Vertices()), "0.5 0.25 0 1 0 3 2 1, 0 0 0 0 0 3 2 1");
+        EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}));
+    }
+}
+
 TEST(ObjBuild, NumbersThatNameNothingGiveZeros) {
     IMesh mesh = Build("v 1 2 3\nvn 0 1 0\nvt 0.5 0.25\nf 1/1/1 1/9/1 9/1/9 1 -5/-5/-5");
     EXPECT_EQ(Numbers(mesh.Vertices()),
